In the browsing test, a check that fails inside a step ends only that step. The test then carries on, and in the motion drag step the mouse button stays down and the drag is never ended. A missing "mascot" or "actions" layer also goes unnoticed before the steps run. The test should stop at the first failure, with the drag properly finished, so that the report shows the real cause.

Each step is a `std::function<void()>`, and the drag step uses `QVERIFY` inside its lambda. `QVERIFY` reports the failure and returns, but it returns from the lambda and not from the test function. The loop calls `step.run()` and goes straight on to the `IsModified()` check, then to any remaining steps and the final comparisons. The test is still marked as failed, but everything after the first failure runs in a state that nobody intended and can add misleading messages.

The drag step makes this worse, because its checks stand between `Press()` and `EndWithoutDrop`. Suppose the mascot's row wrongly accepts the motion, so `drag.Move` at frame 50 returns true. At present `QVERIFY(!drag.Move(...))` returns at once, and `EndWithoutDrop` is skipped. The `ProgramDrag` destructor only removes its event filter, so the source never gets its button release and the timeline window never gets its leave event. A false result from `Press()` has a similar effect, since `Press()` has already sent the mouse press by the time it returns.

I store both answers in `pressed` and `taken`, finish the drag, and only then verify them. In the example above, `taken` is true, the quick release and the leave still go out, and then `QVERIFY2(!taken, ...)` fails with a message about the mascot's row. If `pressed` is false, nothing has entered the window, so a plain `drag.Release()` is the right counterpart and a leave event would be out of place. When the program behaves correctly, the window gets the same sequence as today: entry at frame 60, move to frame 50, release, leave, then the clicks. No wait comes between the move and the release, so it remains a quick release.

For the loop, I ask `QTest::currentTestFailed()` right after `step.run()` and return from the test function if it is true. I could instead make every step return a bool, but `QVERIFY` needs a function returning void, so each check would have to be rewritten by hand. The Qt query covers a failed check in any step and leaves the step signature alone. The `IsModified()` check is skipped only when the test has already failed, so no passing run loses a check.

The layer lookups need a guard as well. `LayerNamed` probably reports a missing name as a negative index, and `RowPoint` probably turns that into the first row without complaint. With `mascot` at -1, the drag would then cross some other layer, and the problem would surface only when `GetLayer(-1)` throws `std::out_of_range` in the final comparison. Checking both indices right after the lookup names the missing layer before any step runs. The fixture is meant to contain both layers, so these checks should hold as the program stands.

@@ -135,6 +135,8 @@
     QVERIFY(motion != nullptr);
     const int mascot = LayerNamed("mascot");
     const int actions = LayerNamed("actions");
+    QVERIFY2(mascot >= 0, "no layer is named mascot");
+    QVERIFY2(actions >= 0, "no layer is named actions");
     struct Step {
       const char* name;
       std::function<void()> run;
@@ -167,16 +169,28 @@
          [&] {
            Click(RowPoint(actions));
            // In over the mascot's last key, on to frame 50, and let go at once.
+           // A failed check leaves the step at once, so the answers are kept
+           // and checked only when the button is up again.
            testing::ProgramDrag drag(&source, motion.get());
-           QVERIFY(drag.Press());
-           drag.Enter(&wnd(), RowPoint(mascot, 60));
-           QVERIFY(!drag.Move(&wnd(), RowPoint(mascot, 50)));
-           testing::EndWithoutDrop(drag, &wnd(), testing::DragEnding::kQuickRelease);
+           const bool pressed = drag.Press();
+           bool taken = false;
+           if (pressed) {
+             drag.Enter(&wnd(), RowPoint(mascot, 60));
+             taken = drag.Move(&wnd(), RowPoint(mascot, 50));
+             testing::EndWithoutDrop(drag, &wnd(), testing::DragEnding::kQuickRelease);
+           } else {
+             drag.Release();
+           }
+           QVERIFY2(pressed, "Qt did not see the button held in the source");
+           QVERIFY2(!taken, "the mascot's row took the motion");
            for (int i = 0; i < scene().GetLayerCount(); ++i) Click(RowPoint(i, 5));
          }},
     };
     for (const Step& step : steps) {
       step.run();
+      // A check that fails inside a step returns from the step only; the
+      // steps after it would run on a state nobody meant.
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(!app_->document()->IsModified(), step.name);
     }
     QCOMPARE(scene().GetLayer(mascot)->GetMotionRows().GetLayerCount(), 0);
